The MeanWeightDensityAndPressure and AveragesOfSpeciesValues tests first declare zeroed locals for the results of the mixture routines, then fill them through output arguments in a run of near-identical calls, and compare them several lines later. A reader has to match names such as rx, pc or cv back to the routine that produced them, and a failed check reports only the short local name. Make these two tests shorter, with the routine easy to see for each checked value. Inputs, expected values, tolerances and the point where the scratch table is read must stay as they are.

The mixture routines hand their single result back through a trailing `double&`, after the state, the composition and the two work arrays. The tests pay for that convention at every call: a local set to 0, a call that spells out `RView(...)`, `m.I()` and `m.R()`, and a check somewhere below. In MeanWeightDensityAndPressure the line `double ry = 0, rx = 0, rc = 0, py = 0, px = 0, pc = 0, wy = 0;` declares seven such locals before any of them is computed.

The cost is in the reading. To know what `EXPECT_NEAR(rc, ry, 1e-14 * ry)` checks, I have to go back to the call that filled `rc`, past the call for `wy`. GoogleTest prints the expressions given to the macro, so a failure there names `rc` and `ry` and leaves the routine to be looked up. The pure species loop in AveragesOfSpeciesValues has the same problem with `h`, `cp`, `u` and `cv`.

What differs from call to call is the routine, the composition and the state. The rest is fixed: the composition is wrapped in an `RView`, the work arrays come from the same `HandMech`, and the output is one double. So a small function, `mix_value`, can take the mechanism, the routine, the composition and whatever state the routine needs, and return the double. Most checks can then contain the call itself.

The routines come in three shapes. The mean weight routines take no state, the averages take T, and the density and pressure routines take two doubles. Three overloads on function pointer types would work, but they would repeat the same body three times, which is a poor way to remove repetition. A template with a trailing parameter pack covers all three, because an empty pack simply disappears from the argument list. The price is that the state comes after the composition in the call to `mix_value`, although the routine itself takes it first. The comment on the function has to say so.

I also consider a macro, since it could keep the argument order of the library. I prefer the function, because it keeps normal type checking and the checks only need a value. The function pointers in the `Pair` table can be passed to it just like the routine names, so the loop over mass and molar forms uses it without any change to the table.

One limit needs stating in the code. The `HandMech` constructor writes its sizes and table positions into the shared `MVSTRT` block, so only the mechanism constructed last can be used safely. This test constructs `air` with one species and afterwards works on `m2` instead of `m`, probably for that reason. It would be a mistake to fold `m2` back into `m` while tidying up, because the slots would still describe the one-species layout. I leave `m2` alone, and the comment on `mix_value` says that the mechanism must be the one made last.

Order matters in one more place. In the pure species loop the scratch table `RPSPW1` is read right after `MVHBMS`, before the other averages can reuse it. I therefore keep `h` as a named local, computed before that check, and put only the `MVCPBS`, `MVUBMS` and `MVCVBS` calls into their checks further down. Likewise, in the mean weight loop the mass and mole fraction checks must run while `f[k - 1]` is still 1.0, and the concentration check must run after it becomes 3.5e-5.

Some values are worth keeping as locals because they are used more than once. `ry` is the reference for the other two densities and the input to the pressure routines, and `rho` for `air` is checked twice. The mean weight `w` also stays, as do `h`, `u`, `cp` and `cv` in the final relations, where the formulas read better with short names. All of these can become `const`, since they now receive their value where they are declared.

The numbers do not move. For `air`, the present code sets `rho` to 0 and `MVRHOY` fills it from 1 atm, 300 K and molar mass 29, which should give about 1.1781e-3. The new form passes the same `one`, `kAtm` and 300.0 and initialises `rho` with that same result. In the mean weight loop with k equal to 2, `f` is {0, 1, 0, 0} and `MVMMWX` has to give `m.weight(2)`, both now and afterwards. The difference is that a failure would show `mix_value(m, mx::MVMMWX, f)` where it now shows `wx`.

No new test case is needed, because the existing checks already exercise each shape of call: no state in the mean weights, T alone in the averages, and two state values in the densities and pressures. The exact comparisons in the pure species loop are the strictest of them, and they hold as before because the returned double is the one that the routine wrote. Every expectation keeps its expected value and its tolerance.

@@ -30,6 +30,16 @@
         m.species(k, w[k - 1], {200.0, 1000.0, 6000.0}, {a, a});
     }
     return m;
+}
+
+// Calls a mixture routine and gives back the one value that it returns through its last argument.
+// The state that the routine takes before the composition z (P and T, say) follows z here. The
+// mechanism must be the HandMech made last, since its constructor sets the library's slot table.
+template <class Routine, class... State>
+double mix_value(HandMech& m, Routine routine, std::vector<double>& z, State... state) {
+    double v = 0;
+    routine(state..., RView(z), m.I(), m.R(), v);
+    return v;
 }
 
 double sum(const std::vector<double>& v) {
@@ -105,24 +115,19 @@
     for (int k = 1; k <= 4; ++k) {
         std::vector<double> f(4, 0.0);
         f[k - 1] = 1.0;
-        double wy = 0, wx = 0, wc = 0;
-        mx::MVMMWY(RView(f), m.I(), m.R(), wy);
-        mx::MVMMWX(RView(f), m.I(), m.R(), wx);
+        EXPECT_DOUBLE_EQ(mix_value(m, mx::MVMMWY, f), m.weight(k));
+        EXPECT_DOUBLE_EQ(mix_value(m, mx::MVMMWX, f), m.weight(k));
         // Concentrations have no reason to sum to one, so the mean weight must come from a ratio
         // in which the amount 3.5e-5 cancels.
         f[k - 1] = 3.5e-5;  // a concentration
-        mx::MVMMWC(RView(f), m.I(), m.R(), wc);
-        EXPECT_DOUBLE_EQ(wy, m.weight(k));
-        EXPECT_DOUBLE_EQ(wx, m.weight(k));
-        EXPECT_DOUBLE_EQ(wc, m.weight(k));
+        EXPECT_DOUBLE_EQ(mix_value(m, mx::MVMMWC, f), m.weight(k));
     }
 
     // Molar mass 29 at 300 K and 1 atm.
     HandMech air(1, 5, 3);
     air.species(1, 29.0, {200.0, 1000.0, 6000.0}, {{3.5, 0, 0, 0, 0, 0, 0}, {3.5, 0, 0, 0, 0, 0, 0}});
     std::vector<double> one = {1.0};
-    double rho = 0;
-    mx::MVRHOY(kAtm, 300.0, RView(one), air.I(), air.R(), rho);
+    const double rho = mix_value(air, mx::MVRHOY, one, kAtm, 300.0);
     // 1.01325e6 * 29 / (8.314e7 * 300) is about 1.1781e-3 g/cm3, the familiar density of air. The
     // loose check guards the units, the next one the arithmetic.
     EXPECT_NEAR(rho, 1.178e-3, 1e-6);
@@ -133,24 +138,18 @@
     const double P = 2.5e6, T = 1777.0;
     mx::MVYTX(RView(y), m2.I(), m2.R(), RView(x));
     mx::MVXTCP(P, T, RView(x), m2.I(), m2.R(), RView(c));
-    double ry = 0, rx = 0, rc = 0, py = 0, px = 0, pc = 0, wy = 0;
-    mx::MVRHOY(P, T, RView(y), m2.I(), m2.R(), ry);
-    mx::MVRHOX(P, T, RView(x), m2.I(), m2.R(), rx);
-    mx::MVRHOC(P, T, RView(c), m2.I(), m2.R(), rc);
-    mx::MVMMWY(RView(y), m2.I(), m2.R(), wy);
+    const double ry = mix_value(m2, mx::MVRHOY, y, P, T);
+    const double wy = mix_value(m2, mx::MVMMWY, y);
     // Ideal gas density P W / (R T), with W taken from the same mass fractions. The other two
     // forms are then compared with this one.
     EXPECT_NEAR(ry, P * wy / (kR * T), 1e-14 * ry);
-    EXPECT_NEAR(rx, ry, 1e-14 * ry);
-    EXPECT_NEAR(rc, ry, 1e-14 * ry);
+    EXPECT_NEAR(mix_value(m2, mx::MVRHOX, x, P, T), ry, 1e-14 * ry);
+    EXPECT_NEAR(mix_value(m2, mx::MVRHOC, c, P, T), ry, 1e-14 * ry);
     // The pressure routines invert the density: fed with the density just computed, each must give
     // back P from its own kind of composition.
-    mx::MVPY(ry, T, RView(y), m2.I(), m2.R(), py);
-    mx::MVPX(ry, T, RView(x), m2.I(), m2.R(), px);
-    mx::MVPC(ry, T, RView(c), m2.I(), m2.R(), pc);
-    EXPECT_NEAR(py, P, 1e-14 * P);
-    EXPECT_NEAR(px, P, 1e-14 * P);
-    EXPECT_NEAR(pc, P, 1e-14 * P);
+    EXPECT_NEAR(mix_value(m2, mx::MVPY, y, ry, T), P, 1e-14 * P);
+    EXPECT_NEAR(mix_value(m2, mx::MVPX, x, ry, T), P, 1e-14 * P);
+    EXPECT_NEAR(mix_value(m2, mx::MVPC, c, ry, T), P, 1e-14 * P);
 }
 
 // Mixture averages: pure species give the species value, and the mass and
@@ -167,26 +166,21 @@
     for (int k = 1; k <= 4; ++k) {
         std::vector<double> y(4, 0.0);
         y[k - 1] = 1.0;
-        double h = 0, cp = 0, u = 0, cv = 0;
-        mx::MVHBMS(T, RView(y), m.I(), m.R(), h);
+        const double h = mix_value(m, mx::MVHBMS, y, T);
         // The scratch table is read right after the enthalpy average, before the next averages run
         // and could reuse it.
         EXPECT_EQ(m.scratch(mx::RPSPW1)(k), hms[k - 1]);  // species values went to the scratch table
-        mx::MVCPBS(T, RView(y), m.I(), m.R(), cp);
-        mx::MVUBMS(T, RView(y), m.I(), m.R(), u);
-        mx::MVCVBS(T, RView(y), m.I(), m.R(), cv);
         // Exact equality holds here, since a sum of one value times 1 and three values times 0
         // involves no rounding.
         EXPECT_EQ(h, hms[k - 1]);
-        EXPECT_EQ(cp, cpms[k - 1]);
-        EXPECT_EQ(u, ums[k - 1]);
-        EXPECT_EQ(cv, cvms[k - 1]);
+        EXPECT_EQ(mix_value(m, mx::MVCPBS, y, T), cpms[k - 1]);
+        EXPECT_EQ(mix_value(m, mx::MVUBMS, y, T), ums[k - 1]);
+        EXPECT_EQ(mix_value(m, mx::MVCVBS, y, T), cvms[k - 1]);
     }
 
     std::vector<double> y = {0.03, 0.2, 0.72, 0.05}, x(4);
     mx::MVYTX(RView(y), m.I(), m.R(), RView(x));
-    double w = 0;
-    mx::MVMMWY(RView(y), m.I(), m.R(), w);
+    const double w = mix_value(m, mx::MVMMWY, y);
     // The mass and molar routines have the same signature, so one loop can run all four
     // properties; they differ in which fractions they must be given.
     struct Pair {
@@ -196,17 +190,13 @@
     const Pair pairs[] = {{mx::MVHBMS, mx::MVHBML}, {mx::MVCPBS, mx::MVCPBL}, {mx::MVUBMS, mx::MVUBML},
                           {mx::MVCVBS, mx::MVCVBL}};
     for (const Pair& p : pairs) {
-        double ms = 0, ml = 0;
-        p.mass(T, RView(y), m.I(), m.R(), ms);
-        p.molar(T, RView(x), m.I(), m.R(), ml);
+        const double ms = mix_value(m, p.mass, y, T);
+        const double ml = mix_value(m, p.molar, x, T);
         EXPECT_NEAR(ml, ms * w, 1e-13 * std::fabs(ml));
     }
     // u = h - RT / W for the mixture.
-    double h = 0, u = 0, cp = 0, cv = 0;
-    mx::MVHBMS(T, RView(y), m.I(), m.R(), h);
-    mx::MVUBMS(T, RView(y), m.I(), m.R(), u);
-    mx::MVCPBS(T, RView(y), m.I(), m.R(), cp);
-    mx::MVCVBS(T, RView(y), m.I(), m.R(), cv);
+    const double h = mix_value(m, mx::MVHBMS, y, T), u = mix_value(m, mx::MVUBMS, y, T);
+    const double cp = mix_value(m, mx::MVCPBS, y, T), cv = mix_value(m, mx::MVCVBS, y, T);
     // The tolerance is scaled by h and not by u, because u is a difference and may be much smaller
     // than its terms.
     EXPECT_NEAR(u, h - kR * T / w, 1e-12 * std::fabs(h));
